Clicking the IP label while its change log is already open does nothing, so a log hidden behind another pop-up looks like a dead click. A further click should bring the open log to the top and give it the keyboard, without opening a second window.

At present onClick returns as soon as ipChangeLog is set. That keeps the label to one log window, but it also skips the two steps that would help a user who clicks again: PopUpManager::addPopUp and manager->setFocus. If another pop-up covers the log, the click has no visible effect. The same happens when the first click comes while no stage is available. addPopUp then shows nothing, but the pointer is already set, so later clicks return early as well.

The early return mixes two questions: whether a window has to be created, and whether it has to be shown. I make only the creation conditional, and let the addPopUp call and the focus call run on each click. PopUpManager documents that a pop-up which is shown already is brought to the top, so the existing call covers both cases and needs no separate branch. Closing the old window and building a new one would also put it in front, but it would discard the window the user already has, along with any state in it.

The Event::CLOSE listener, the title and the first copy of ipChangeLogInfo belong to creation, so they stay inside the condition. A repeated click does not need to hand over the text again, because the comment at the top says that the window receives a copy whenever the string grows. That comment should also mention what a further click does. The repeated addPopUp call passes the same arguments, false and true, so the log stays non-modal. Whether it is also centred again after the user has moved it still has to be checked.

Take two clicks with another pop-up opened between them. Today the second click leaves the log underneath and the focus where it was. Afterwards ipChangeLog is still the same object, but it lies on top and is passed to setFocus. A test should pin down that the pointer and PopUpManager::popUpCount() are unchanged by the second click, and that the focus moves to the log.

@@ -2,7 +2,8 @@
  * Shows the outcome of a public-IP check as label text and passes the news on. The constructor
  * creates the checker and subscribes to it; each handler rewrites the text where needed and raises
  * an event on the label, so owners need not listen to the checker itself. The change log is kept
- * as one string here, and a click opens a window that receives a copy whenever the string grows.
+ * as one string here, and a click opens a window that receives a copy whenever the string grows;
+ * a further click brings the window that is still open back to the top.
  * After dispose() the checker is gone and the interval methods work on the stored number alone.
  */
 #include "shared/views/others/IPLabel.hpp"
@@ -140,11 +141,14 @@
 
 void IPLabel::onClick(Event&) {
     // One log window at a time: the pointer stays set until onChangeLogClosed() clears it.
-    if (ipChangeLog) return;
-    ipChangeLog = std::make_shared<popups::IPChangeLog>();
-    ipChangeLog->setIpChangeLogInfo(ipChangeLogInfo);
-    ipChangeLog->setTitle("IP Change Log");
-    ipChangeLog->addEventListener(Event::CLOSE, this, &IPLabel::onChangeLogClosed);
+    if (!ipChangeLog) {
+        ipChangeLog = std::make_shared<popups::IPChangeLog>();
+        ipChangeLog->setIpChangeLogInfo(ipChangeLogInfo);
+        ipChangeLog->setTitle("IP Change Log");
+        ipChangeLog->addEventListener(Event::CLOSE, this, &IPLabel::onChangeLogClosed);
+    }
+    // Shows a new window; one that is shown already, perhaps under another pop-up, comes to the
+    // top instead.
     platform::ui::PopUpManager::addPopUp(ipChangeLog, sharedAs<IPLabel>(), false, true);
     // The window takes the keyboard, so that Escape closes it at once.
     if (auto manager = focusManager()) manager->setFocus(ipChangeLog);
